The preset and kit tests are hard to read because they rely on bare values. Parameters appear as numbers such as 36, 44 and 100, the case tables are positional pairs, and multi-byte characters are spelled as raw escapes inside the tag strings. A lock that is not found is reported as -999. A reader has to look up the parameter table to know what is being checked, and a failing table case does not say what it stands for. Make these tests refer to parameters, cases and characters by meaning, and keep the existing checks at least as strict.

The weakness here is in how the tests express themselves, not in what they cover. In the test for applying a preset, the value at index 36 is set to 30 and later expected to be 40. Nothing in those lines says that 36 is the destination of the first LFO, which is the reason the number gets renumbered at all. The same file already writes pid::SAMP for the sample slot, so two styles of naming a parameter sit side by side, sometimes within four lines of each other.

The parameter header that the tests can already use has names for the ids in question: 36 is pid::LFO1_DEST, 44 is pid::LFO2_DEST, 100 is pid::SLOPE, 4 is pid::TUNE, 5 is pid::PLAY, 60 is pid::AMP_MODE, and 78 and 87 are pid::LFO_T and pid::PORT. These are plain int constants, so they work as vector indexes exactly as pid::SAMP does today. Where a lock id is expected they convert to the byte type without loss, because they are constants below 256.

The last sound parameter, 195, is different. I prefer PARAM_COUNT - 1 there, because the fact being tested is that the locks run to the end of the table, not that they stop at one particular MIDI row. PARAM_COUNT is 196, so the expected value is still 195. The comparison is between an unsigned byte and an unsigned size, so it raises no signedness question.

For the loop over the locks I consider calling is_sound_param from the parameter header, which describes the same set. I decide against it, because the code under test probably uses that function itself, and the check would then compare the function with itself. Spelling the range out with pid::TUNE, pid::LFO_T and pid::PORT keeps the expectation independent and still readable. The size check stays at 182 for the same reason: 192 ids from TUNE to the end, less the ten from LFO_T to PORT.

The find lambda in that test has its own problem. It returns std::int16_t{-999} when no lock has the id, so absence is encoded as a value of the same type as a real result. If the lock for id 60 went missing, the present check would report -999 against the table default of 0, and a reader would first suspect a wrong value. Returning std::optional<std::int16_t> makes absence a separate state, and an empty optional never equals a number, so the check still fails when it should.

The simple loop inside the lambda is fine as it is. A standard algorithm would need another header and an iterator check for the same two lines of work, so I keep the loop and change only the return type, the final return and the name. With the preset's 50 values of 9 and a slot argument of 3, the lookup gives 3 for SAMP, 9 for PLAY and the table default for AMP_MODE, just as the numbers 6, 5 and 60 do now.

The sample-slot table is a list of pairs of a number and a bool. Its meaning lives in a comment that explains 0, 1, 2, 3 and -1 in prose, and the reader has to match the prose to the positions. A small local struct with a description, the SAMP value and the expected sample lets each row carry its own explanation. The comment can then shrink to the general rule, that SAMP counts from 1 and a slot without a sample is not an error.

Using the expected sample instead of a bool also sharpens the check. Today, with samp at 1, the test only asks whether pr.sample has a value, so a preset holding some other reference would pass. With the new row the expectation is p.samples[0] itself, the reference to k.wav. For samp at 2 the expected sample is left out of the row and is therefore an empty optional, which matches the false of today. Preset::from_track is documented to take the sample of the track's SAMP slot, so the stricter comparison follows from its contract.

The rows use designated initialisers, which the Preset built in the next test already does. Leaving out the sample where none is expected follows the same habit of naming just the fields that matter. I keep a description in each row and hand it to SCOPED_TRACE. A failure in any check of the loop body, including those on the name and the version, then says which case was running, whereas today only the has_value check streams the number.

The tag table has the hardest lines to read. Multi-byte characters are written as byte escapes in the middle of strings, and one literal has to be split before BERSTEUERT because B would otherwise be taken as a further hex digit. The comment spends two lines explaining that trick. Giving each character a named std::string constant removes the need for it, since each literal ends right after its last escape and the rest is joined with operator+.

I keep the bytes as escapes in those constants rather than switching to u8 literals or to the characters themselves. In C++20 a u8 literal has the type char8_t and does not convert to std::string, and raw characters in the source would make the test depend on the encoding in which the compiler reads it. The escapes state exactly what the test is about, namely sequences of two, three and four bytes, and a short comment beside each gives the code point.

The expected texts have to stay identical. The two-byte character followed by BERSTEUERT still becomes that character plus BER, and five three-byte notes still become four, joined by a space. In the last row, the four-byte character followed by X stays whole. That row matters because a cut at four bytes would lose the X, so its description should mention the four bytes. The row without tags still expects an empty text, and I write both fields out there because emptiness is the point of the case.

A few comments need to follow the code. Those above the preset test and the kit test speak of a 30 at id 36, which should become the parameter's name. In the preset test I also want to say why SLOPE is expected at its default. The preset has 40 values, so its last one belongs to LFO1_MODE, id 39, and SLOPE at 100 is among the missing ones. In the kit test, naming the lock LFO2_DEST makes the contrast clear: the kit's destination value moves from 30 to 42, while a destination lock of 30 already in the project stays at 30.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to watch is that no expectation gets weaker: the numbers 40, 42, 30, 182, 3 and 9 remain as they are, and each table keeps its rows, five for the sample slots and six for the tags. The changes stay within the test bodies and their comments, and the structs are local to their tests, so they cannot clash with each other or with names elsewhere.

@@ -24,14 +24,25 @@
     p.samples = {SampleRef{"k", "k.wav"}, std::nullopt};
     p.tracks[2].machine = Machine::Grid;
     p.tracks[2].slices = {{1, 2, 3}};
-    // SAMP counts from 1, so 1 means samples[0] and 0 means none. 2 points at an empty slot, 3 is
-    // past the end and -1 is negative; all of these give a preset without a sample instead of an
-    // error.
-    const std::pair<std::int16_t, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {-1, false}};
-    for (auto [samp, has] : cases) {
-        p.tracks[2].values[pid::SAMP] = samp;
+    // SAMP counts from 1, so 1 means samples[0]. A value that leads to no sample gives a preset
+    // without one instead of an error.
+    struct Case {
+        const char* what;
+        std::int16_t samp;
+        std::optional<SampleRef> sample;
+    };
+    const Case cases[] = {
+        {.what = "SAMP off", .samp = 0},
+        {.what = "filled slot", .samp = 1, .sample = p.samples[0]},
+        {.what = "empty slot", .samp = 2},
+        {.what = "slot past the end", .samp = 3},
+        {.what = "negative slot", .samp = -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.tracks[2].values[pid::SAMP] = c.samp;
         const Preset pr = Preset::from_track(p, 2, "MINE");
-        EXPECT_EQ(pr.sample.has_value(), has) << samp;
+        EXPECT_EQ(pr.sample, c.sample);
         EXPECT_EQ(pr.name, "MINE");
         EXPECT_EQ(pr.version, 3u);
         EXPECT_EQ(pr.machine, Machine::Grid);
@@ -42,8 +53,8 @@
 }
 
 // A preset replaces the track's sound and name, while level, mute and steps belong to the track
-// and stay. The preset is upgraded on the way in, so its 30 at id 36 arrives as 40 and the ids it
-// lacks get defaults.
+// and stay. The preset is upgraded on the way in, so its LFO1_DEST of 30 arrives as 40 and the
+// parameters it lacks get defaults.
 TEST_F(PresetFixture, ApplyPresetUpgradesAndPlacesTheSample) {
     p.tracks[1].level = 77;
     p.tracks[1].muted = true;
@@ -51,18 +62,19 @@
     const Track before = p.tracks[1];
 
     Preset pr{.name = "BASS", .version = 2, .machine = Machine::Repitch, .sample = SampleRef{"b", "factory:b"}};
+    // 40 values end with LFO1_MODE, so SLOPE is one of the parameters the preset lacks.
     pr.values.assign(40, 5);
-    pr.values[36] = 30;
+    pr.values[pid::LFO1_DEST] = 30;
     EXPECT_TRUE(p.apply_preset(1, pr, decoded, 48000, loader));
     const Track& t = p.tracks[1];
     EXPECT_EQ(t.name, "BASS");
     EXPECT_EQ(t.machine, Machine::Repitch);
     EXPECT_EQ(t.values.size(), PARAM_COUNT);
-    EXPECT_EQ(t.values[36], 40);
+    EXPECT_EQ(t.values[pid::LFO1_DEST], 40);
     // The sample went into the first slot of an empty list, so SAMP becomes 1 and the 5 stored in
     // the preset is not used.
     EXPECT_EQ(t.values[pid::SAMP], 1);
-    EXPECT_EQ(t.values[100], PARAM_DEFS[100].def);
+    EXPECT_EQ(t.values[pid::SLOPE], PARAM_DEFS[pid::SLOPE].def);
     EXPECT_EQ(t.level, 77);
     EXPECT_TRUE(t.muted);
     EXPECT_EQ(t.steps, before.steps);
@@ -86,22 +98,27 @@
     Preset pr;
     pr.values.assign(50, 9);
     const auto locks = preset_sound_locks(pr, 3);
-    // Ids 4 to 195 are 192 parameters; leaving out the ten from 78 to 87 gives 182 locks.
+    // From TUNE to the end of the table there are 192 parameters; leaving out the ten trig
+    // parameters from LFO_T to PORT gives 182 locks.
     ASSERT_EQ(locks.size(), 182u);
-    EXPECT_EQ(locks.front().id, 4);
-    EXPECT_EQ(locks.back().id, 195);
-    // The id is a byte and would be printed as a character, so it is converted for the message.
-    for (const Lock& l : locks) EXPECT_FALSE(l.id < 4 || (l.id >= 78 && l.id <= 87)) << int(l.id);
-    auto find = [&](int id) {
+    EXPECT_EQ(locks.front().id, pid::TUNE);
+    EXPECT_EQ(locks.back().id, PARAM_COUNT - 1);
+    for (const Lock& l : locks) {
+        const bool trig_param = l.id >= pid::LFO_T && l.id <= pid::PORT;
+        // The id is a byte and would be printed as a character, so it is converted for the message.
+        EXPECT_FALSE(l.id < pid::TUNE || trig_param) << int(l.id);
+    }
+    // Nothing when no lock has the id, so a missing lock cannot be taken for a wrong value.
+    const auto locked_value = [&](int id) -> std::optional<std::int16_t> {
         for (const Lock& l : locks)
             if (l.id == id) return l.value;
-        return std::int16_t{-999};
-    };
-    // Id 6 takes the number passed as the second argument, not the preset's 9. Id 60 is past the
-    // preset's 50 values and falls back to the table.
-    EXPECT_EQ(find(6), 3);
-    EXPECT_EQ(find(5), 9);
-    EXPECT_EQ(find(60), PARAM_DEFS[60].def);
+        return std::nullopt;
+    };
+    // SAMP takes the number passed as the second argument, not the preset's 9. AMP_MODE is past
+    // the preset's 50 values and falls back to the table.
+    EXPECT_EQ(locked_value(pid::SAMP), 3);
+    EXPECT_EQ(locked_value(pid::PLAY), 9);
+    EXPECT_EQ(locked_value(pid::AMP_MODE), PARAM_DEFS[pid::AMP_MODE].def);
 }
 
 // A kit holds each track's SampleRef itself, because a slot number means nothing in another
@@ -140,21 +157,21 @@
     EXPECT_EQ(q.samples, p.samples);
 }
 
-// The kit's version describes the kit's values only. Its 30 at id 36 becomes 42, but the lock
-// already in the project uses current numbers and must not move. Of the kit's 20 tracks, the 16
-// that fit are applied.
+// The kit's version describes the kit's values only. Its LFO1_DEST of 30 becomes 42, but the
+// LFO2_DEST lock already in the project uses current numbers and must not move. Of the kit's 20
+// tracks, the 16 that fit are applied.
 TEST_F(PresetFixture, ApplyKitRenumbersValuesNotLocks) {
     Kit kit{.version = 1};
     kit.tracks.resize(20, KitTrack{.name = "K", .values = std::vector<std::int16_t>(PARAM_COUNT, 0), .level = 60});
-    kit.tracks[0].values[36] = 30;
+    kit.tracks[0].values[pid::LFO1_DEST] = 30;
     kit.tracks[3].sample = SampleRef{"x", "missing.wav"};
     kit.tracks[4].sample = SampleRef{"y", "also-missing.wav"};
     kit.fx = {1, 2};
-    p.tracks[0].steps[0].set_lock(44, 30);
+    p.tracks[0].steps[0].set_lock(pid::LFO2_DEST, 30);
 
     EXPECT_EQ(p.apply_kit(kit, decoded, 48000, loader), 2u);
-    EXPECT_EQ(p.tracks[0].values[36], 42);
-    EXPECT_EQ(p.tracks[0].steps[0].lock(44), 30);
+    EXPECT_EQ(p.tracks[0].values[pid::LFO1_DEST], 42);
+    EXPECT_EQ(p.tracks[0].steps[0].lock(pid::LFO2_DEST), 30);
     EXPECT_EQ(p.tracks.size(), 16u);
     for (const Track& t : p.tracks) {
         EXPECT_EQ(t.name, "K");
@@ -175,22 +192,32 @@
 }
 
 TEST(TagsText, FirstTwoTagsCutToFourCharacters) {
-    // Length is counted in characters, not bytes: the escaped sequences are UTF-8 characters of
-    // two to four bytes and must not be split. Literals are broken after an escape where the next
-    // letter, such as B, would be read as another hex digit.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"DRUMS", "KICK", "HARD"}, "DRUM KICK"},
-        {{}, ""},
-        {{"AB"}, "AB"},
-        {{"BASSLINE"}, "BASS"},
-        {{"\xC3\x9C" "BERSTEUERT", "\xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA"},
-         "\xC3\x9C" "BER \xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA\xE2\x99\xAA"},
-        {{"\xF0\x9F\x8E\xB9X"}, "\xF0\x9F\x8E\xB9X"},
-    };
-    for (const auto& [tags, text] : cases) {
+    // Length is counted in characters, not bytes, so these UTF-8 characters count as one each and
+    // must not be split.
+    const std::string u_umlaut = "\xC3\x9C";          // U+00DC, two bytes
+    const std::string note = "\xE2\x99\xAA";          // U+266A, three bytes
+    const std::string keyboard = "\xF0\x9F\x8E\xB9";  // U+1F3B9, four bytes
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> tags;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.what = "third tag left out", .tags = {"DRUMS", "KICK", "HARD"}, .text = "DRUM KICK"},
+        {.what = "no tags", .tags = {}, .text = ""},
+        {.what = "tag shorter than the cut", .tags = {"AB"}, .text = "AB"},
+        {.what = "single long tag", .tags = {"BASSLINE"}, .text = "BASS"},
+        {.what = "characters of two and three bytes",
+         .tags = {u_umlaut + "BERSTEUERT", note + note + note + note + note},
+         .text = u_umlaut + "BER " + note + note + note + note},
+        {.what = "character of four bytes", .tags = {keyboard + "X"}, .text = keyboard + "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Preset pr;
-        pr.tags = tags;
-        EXPECT_EQ(pr.tags_text(), text);
+        pr.tags = c.tags;
+        EXPECT_EQ(pr.tags_text(), c.text);
     }
 }
 
